When one seats-leaving message with code 1 reports that several seats have gone, the client handles only one of them. The others stay on the table and in playerCount, and neither the system line nor the exit notice names them. If the local player is among those gone but is not the one picked, the program carries on at a table it has been removed from. Every player who leaves in such a message should be vacated and named, and the program should end whenever the local seat is included. Seats already free should not count again beside real departures. A single departure must behave as it does today.

SeatLeft computes `kAllSeats - remaining` and passes the whole result to SeatToPosition as if it were one seat. Its own comment says so: for one departure the difference is a single seat bit. Nothing checks that this holds. OnSeatsLeaving only filters out a mask of 15, so any other mask with code 1 reaches SeatLeft, including one with two or three seats missing.

The protocol allows for that. The frame table describes code 1 of command 16 as seats having left, in the plural, and SeatsLeaving carries a mask of the seats that stay rather than one departing seat. The coin-shortage path already treats the same mask as a set: it walks kSeatMasks and collects names seat by seat. Only the leaving path reduces it to one position.

With several bits set, the seat index is documented to give the highest one, and SeatToPosition presumably builds on it. Take a full table with MySeat 1 and remaining 9. The difference is 6, that is seats 2 and 4. The present lines vacate the position of seat 4 only, lower playerCount from 4 to 3, and write a departure line and a notice with one name. The player at seat 2 has gone too, but stays in the records.

The local seat makes it worse. With MySeat 2 and the same remaining 9, the difference is again 6 and the highest seat is 4, so `p` is not 0. The branch that closes the socket, stops the sound and ends the program is skipped, although the server has just removed the local player. With MySeat 4 that branch runs, but then seat 2 is missed. The outcome depends on which seat number happens to be larger.

The simplest idea is to call SeatLeft once per missing bit. I reject it because the function does more than clear a position: it shows the board, sleeps two seconds, raises the exit notice and ends watching. Repeating that would stack pauses and show a notice for each player. The message is one event, so it should get one pause and one notice, with only the clearing repeated.

The departure line needs the same care. DepartureLine goes through ShowOnlyLine, which empties the list before adding its line. If Vacate keeps writing the line itself, two departures leave only the second name on screen. So I take the line out of Vacate and let the caller write it: SeatsLeft writes one line with all the names, and OnPlayerLeft writes its own line with its own text straight after each Vacate, in the same order as now.

Order matters inside SeatsLeft. MySeat is read from `seats[0].seat`, and ClearPosition is documented to empty both records of a position. If the local player is among those leaving and position 0 is cleared first, every later seat would be mapped against a cleared MySeat. I therefore work out all positions before anything is cleared. The names come from `players`, so they too have to be read before the Vacate loop.

A missing bit does not always mean a new departure. A player may already have been vacated by a player-left message, and a later mask may lack that seat as well as another one. Clearing it again would lower playerCount twice for one person and put an empty name between separators. LeavingPositions therefore passes over a position whose account is empty, which is how SeatRecord marks a free position. Position 0 always counts, because the server removing the local seat has to end the program even if its record is not filled in yet.

That filter could change the single-seat case, which I want to leave alone. Today one missing seat is vacated whether or not its record holds an account. So when the filter leaves no position at all, LeavingPositions falls back to the mapping used now, SeatToPosition on the whole difference. A lone free seat therefore gives the same position, count and texts as before, and a mask whose missing seats are all free still resolves to one position.

For an ordinary single departure, take MySeat 1 and remaining 11. The difference is 4, the list holds just the position of seat 4, and joining one name gives that name unchanged. The countdown slot is disabled, inGame is cleared, playerCount drops by one, and the line and the notice have the text they have now. For remaining 9 with MySeat 1, the list holds two positions, playerCount goes from 4 to 2, and the notice reads 玩家, then both names separated by ，, then 退出了游戏！游戏结束！.

I detect the local player by looking for position 0 in the list rather than by testing the mask against MySeat. The present condition is `p == 0`, and the two tests could differ while MySeat is still 0. Keeping the position test means the single-seat case ends the program under exactly the same condition. The close, stop and end calls still come before the clearing.

ShortOfCoins already has a comma-separated list of names, built by appending a separator each time and chopping the last one. SeatsLeft needs the same format, so both use JoinedNames, which relies on QStringList::join. The result is identical: no names give an empty string, one name gives itself, and two names have one separator between them. I keep its `seat != table.MySeat()` test and do not apply the free-seat filter there, because its selection of seats is not what is wrong.

The clearing loop in ShortOfCoins repeats the three statements that Vacate consists of once the line is gone: tablePrepared, playerCount and ClearPosition. It can now call Vacate without gaining an unwanted system line. It still starts at 1 and still compares each record's seat with the short seats, so the same positions are cleared.

Tests should pin down a two-seat departure with MySeat outside it: both positions cleared, playerCount lowered by two, one line with both names and one notice. A second case should put the local player at the lower of two leaving seats and check that the socket closes and the program ends. A third should vacate a player by account first, then send a mask lacking that seat and another, and expect the count to fall by one more only. A single-seat case and a coin shortage with two other players guard the behaviour that must stay.

@@ -1,11 +1,16 @@
 /*
  * Handles the server's departure messages for a table. OnSeatsLeaving chooses, from the message's
- * code, between one seat leaving and seats short of coins. OnPlayerLeft vacates by account name,
+ * code, between seats leaving and seats short of coins; seats that leave together share one
+ * departure line and one notice. OnPlayerLeft vacates by account name,
  * and OnExitNotice shows the server's own text. Vacated positions lower playerCount and mark the
  * table unprepared, OnSeatsLeaving and OnPlayerLeft stop the continue-countdown job, and a
  * watcher's program ends through EndWatching once somebody leaves.
  */
 #include "protocol/Departures.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "protocol/Seating.h"
 #include "session/ExitWindows.h"
@@ -31,7 +36,7 @@
 // remainingSeats is a mask over the four seat bits in kSeatMasks; 15 minus it gives the seats that
 // went, for example 15 - 13 = 2.
 constexpr int kAllSeats = 15;
-// Codes 0 and 2 are ignored, 1 means one seat left, and any other value is treated as seats short
+// Codes 0 and 2 are ignored, 1 means seats left, and any other value is treated as seats short
 // of coins.
 constexpr std::uint8_t kIgnored = 0;
 constexpr std::uint8_t kLeft = 1;
@@ -47,14 +52,34 @@
     ui::SideWindow(ctx.scene, QString::fromLatin1(name)).SetVisible(true);
 }
 
-// Empties a position whose player has gone and says so; returns the player's display name.
-QString Vacate(table::Context& ctx, int position, const char* text) {
-    QString name = ctx.table.players[position].name;  // returned: moved, not copied
+// The positions of the seats that left, in seat order. A position that is already free is passed
+// over, so that nobody is counted as leaving twice; the local position always counts. When this
+// leaves no position, the mask alone decides and gives one.
+std::vector<int> LeavingPositions(const TableState& table, int leaving) {
+    std::vector<int> positions;
+    for (int seat : kSeatMasks) {
+        if ((leaving & seat) == 0) continue;
+        const int p = SeatToPosition(seat, table.MySeat());
+        if (p == 0 || !table.seats[p].name.isEmpty()) positions.push_back(p);
+    }
+    if (positions.empty()) positions.push_back(SeatToPosition(leaving, table.MySeat()));
+    return positions;
+}
+
+// The display names of the players at the positions, with a separator between two names.
+QString JoinedNames(const TableState& table, const std::vector<int>& positions) {
+    QStringList names;
+    for (int p : positions) names += table.players[p].name;
+    return names.join(Text("，"));
+}
+
+// Empties a position whose player has gone. The name goes with the record, so a caller that
+// tells who left reads it first. The departure line is left to the caller too: it is the only
+// line of its list, and players who leave together have to share it.
+void Vacate(table::Context& ctx, int position) {
     ctx.table.tablePrepared = false;
     --ctx.table.playerCount;
     ClearPosition(ctx, position);
-    DepartureLine(ctx, name, Text(text));
-    return name;
 }
 
 // A watcher has nothing left to watch once somebody leaves.
@@ -64,24 +89,29 @@
     ctx.platform.app.End();
 }
 
-void SeatLeft(table::Context& ctx, services::Sound& sound, int remaining) {
+void SeatsLeft(table::Context& ctx, services::Sound& sound, int remaining) {
     TableState& table = ctx.table;
-    // For one departure the difference is a single seat bit, such as 11 giving 4. SeatToPosition
-    // makes it a position relative to MySeat, where 0 is the local player.
+    // For one departure the difference is a single seat bit, such as 11 giving 4; 9 gives 6, that
+    // is seats 2 and 4 together. Positions are relative to MySeat, where 0 is the local player.
+    // All of them are worked out before any is cleared, because clearing position 0 clears MySeat.
     const int leaving = kAllSeats - remaining;
-    const int p = SeatToPosition(leaving, table.MySeat());
+    const std::vector<int> positions = LeavingPositions(table, leaving);
     ctx.transport.jobs.SetEnabled(table::kContinueCountdownSlot, false);
     table.inGame = false;
-    if (p == 0) {
-        // The server has removed the local player: the program ends as if its window closed.
+    if (std::find(positions.begin(), positions.end(), 0) != positions.end()) {
+        // The server has removed the local player, alone or with others: the program ends as if
+        // its window closed.
         ctx.platform.socket.Close();
         sound.Stop();
         ctx.platform.app.End();
     }
-    const QString name = Vacate(ctx, p, "退出了游戏！ ");
+    const QString names = JoinedNames(table, positions);
+    for (int p : positions) Vacate(ctx, p);
+    DepartureLine(ctx, names, Text("退出了游戏！ "));
     if (!table.hiddenByHotKey) ShowBoard(ctx, "Hero");
+    // One pause and one notice, however many players left.
     SleepSeconds(ctx, 2);
-    session::ShowExitNotice(ctx, Text("玩家") + name + Text("退出了游戏！游戏结束！"));
+    session::ShowExitNotice(ctx, Text("玩家") + names + Text("退出了游戏！游戏结束！"));
     EndWatching(ctx);
 }
 
@@ -89,14 +119,13 @@
     TableState& table = ctx.table;
     table.inGame = false;
     const int shortSeats = kAllSeats - remaining;
-    QString others;
     // For example, remaining 9 gives short seats 6, that is seats 2 and 4; with MySeat 2 only seat
-    // 4's name is collected, each name followed by a separator.
+    // 4's name is collected.
+    std::vector<int> otherPositions;
     for (int seat : kSeatMasks)
         if ((shortSeats & seat) && seat != table.MySeat())
-            others += table.players[SeatToPosition(seat, table.MySeat())].name + Text("，");
-    // Drops the trailing separator, if any.
-    others.chop(others.isEmpty() ? 0 : 1);
+            otherPositions.push_back(SeatToPosition(seat, table.MySeat()));
+    const QString others = JoinedNames(table, otherPositions);
     const bool mine = (shortSeats & table.MySeat()) != 0;
     // The local name comes from the raw seat record, decoded from GBK.
     const QString own = mine ? Text("，") + text::FromGbk(table.seats[0].name) : QString();
@@ -105,12 +134,8 @@
     ctx.transport.jobs.SetEnabled(table::kContinueCountdownSlot, false);
     // Starts at 1, so the local position is never cleared here; a position goes when its seat bit
     // is among the short ones.
-    for (int g = 1; g < kPositions; ++g) {
-        if ((table.seats[g].seat & shortSeats) == 0) continue;
-        table.tablePrepared = false;
-        --table.playerCount;
-        ClearPosition(ctx, g);
-    }
+    for (int g = 1; g < kPositions; ++g)
+        if ((table.seats[g].seat & shortSeats) != 0) Vacate(ctx, g);
     if (ctx.main().state() != ui::WindowState::Minimized) ShowBoard(ctx, "Score");
     ctx.platform.socket.Close();
     SleepSeconds(ctx, 2);
@@ -149,7 +174,7 @@
     const int remaining = leaving.remainingSeats;
     if (what == kLeft) {
         // A mask of 15 means nobody is missing, so the message is ignored.
-        if (remaining != kAllSeats) SeatLeft(ctx, sound, remaining);
+        if (remaining != kAllSeats) SeatsLeft(ctx, sound, remaining);
         return;
     }
     ShortOfCoins(ctx, exit, remaining);
@@ -162,8 +187,12 @@
     if (!account.isEmpty() && account == table.seats[0].name) ctx.platform.app.End();
     ctx.transport.jobs.SetEnabled(table::kContinueCountdownSlot, false);
     // Every other position whose record holds the same non-empty account is vacated.
-    for (int g = 1; g < kPositions; ++g)
-        if (!account.isEmpty() && account == table.seats[g].name) Vacate(ctx, g, "退出了游戏 ");
+    for (int g = 1; g < kPositions; ++g) {
+        if (account.isEmpty() || account != table.seats[g].name) continue;
+        const QString name = table.players[g].name;
+        Vacate(ctx, g);
+        DepartureLine(ctx, name, Text("退出了游戏 "));
+    }
     // Coin sprites and both coin captions are cleared after the departures.
     ui::UnloadCoins(ctx.main(), table.coinSprites);
     ctx.main().At("Label13").SetCaption(QString());
